The AddParsedTimerangeFilter tests check stored ranges unevenly. The list test never looks at the end of the first range, the confirmation test only counts, and the accepted range with a seventh component sits as a special case inside a table of refused ranges. An adder that stored a wrong end time or a wrong flag could pass. Each test in that group that gets a range stored should check both times and both flags of it, including excluded night ranges, and the accepted seventh-component range should have its own test. No existing check may be lost.

A TimeRangeFilter has four members: start, end, is_exclude and is_cross_midnight. The tests of the adder compare different subsets of them. The night range test looks at all four, the test with letters in the components looks at the two times only, and the confirmation test looks at the counter alone. What a regression can break unnoticed therefore depends on which test happens to exercise it.

The list test is the clearest gap. It parses 2025-08-31-08-00-00:2025-08-31-18-00-00 as its first range and then compares the start and is_exclude. If the adder copied the start into the end, so that the end hour became 8, every present check on that slot would still pass. With the whole range compared, the expected end is 2025-08-31 18:00:00 and an hour of 8 fails.

The confirmation test has a similar hole. For *-*-*-08-00-00:2025-08-31-18-00-00 answered with "1\n", the test compares the printed question and then a count of 1. The user has just been warned about wildcards in the start, so what is stored after agreeing is worth pinning. The start should keep -1 for year, month and day with hour 8, and the end should be the specific date with hour 18. Today neither is compared.

The third weak spot is in the table of refused ranges. One row, with six wildcards on the left and seven on the right, is accepted. The loop recognises it by comparing its text, expects a count of 1, sets the counter back to 0 by hand and continues. That contradicts the test name, ReportsBadRangesAndAddsNothing, and the text has to be kept identical in two places. If someone changes the row and forgets the comparison, the loop applies the wrong expectation to it.

I could repair each test by writing the missing EXPECT_EQ lines into it. That gives five or six checks per range, and the next test would again be written with whichever ones its author remembers. One helper that takes a stored range and the complete expected one makes the full comparison the shortest thing to write, so I prefer a function expect_range beside expect_time.

For its signature I follow expect_time, which takes the actual value, the expected value and a word for the message. The expected value is a TimeRangeFilter, which is an aggregate, so a call can give it as a braced list of start, end, exclude flag and night flag. Two loose int parameters would carry the same information, but the struct keeps the member order that the header already defines. The braces also leave no member to be forgotten silently by the helper, since it compares all four.

An equality operator on the struct and a single EXPECT_EQ would be shorter still, but a mismatch would then say only that two ranges differ. expect_time deliberately goes on after a mismatch and names the field, and I want to keep that. The helper calls it for both sides and checks the flags separately.

There is one practical drawback to a helper. A failure inside it is reported at the line of the helper, and "start" or "end" does not tell which of several ranges is meant. SCOPED_TRACE from the test library solves this, because it attaches a label to every failure raised while it is in scope. Each call passes a short label such as "first" or "excluded night".

The night range test is the natural place for combinations of the two flags. Its input 22-00-00 to 06-00-00 with wildcard dates gives is_cross_midnight 1 and is_exclude 0. With a leading "!" the same range should give 1 for both and print the same INFO text. With the hours swapped, 06-00-00 to 22-00-00, the start hour is before the end hour, so it is an ordinary day range: nothing is printed and both flags are 0. Parsing that one directly after the excluded night range also shows that no flag carries over from one call to the next.

The accepted row becomes a test of its own, IgnoresASeventhComponent, and the table loop then treats all of its rows alike. The expectations of the old row stay: empty output and a count of 1. The manual reset of the counter disappears, since the new test has its own fixture run and starts from an empty filter set.

All wildcards are a poor probe, though. When the seven components of the end are the same "*", the stored end is -1 in every field whichever component is dropped. So I also parse 2025-08-31-08-00-00:2025-08-31-18-20-40-59. If the seventh component is ignored, the second is 40. If a later component overwrote the sixth, the second would be 59, and if the components were shifted, the hour would no longer be 18.

I keep start and end of that range on the same day on purpose. The validation behind the adder probably compares the date fields in turn, and I do not want this test to depend on how it orders a start day of 31 against an end day of 30 in a later month. The seventh component appears only on the end side, because that is the side for which the present row establishes that it is accepted.

For ordinary ranges the expected night flag is 0. In the letters test this agrees with the empty output that is already compared, since a night range prints the INFO text. In the list test both ranges have specific dates and a start hour below the end hour, 8 against 18 and 0 against 23, so the flag has to be 0 there too. For the confirmed range the output is exactly the question, without the INFO text, which gives the same answer.

Before a slot is read, the count should be an ASSERT_EQ rather than an EXPECT_EQ, so that a missing range stops the test instead of producing a row of misleading mismatches on a zeroed slot. The confirmation test needs that change, while the list, letters and night tests already assert their counts. Nothing outside the tests has to change, because the helper uses only the struct from the filter header and what the fixture group already relies on.

@@ -80,6 +80,18 @@
     EXPECT_EQ(t.hour, expected.hour) << side;
     EXPECT_EQ(t.minute, expected.minute) << side;
     EXPECT_EQ(t.second, expected.second) << side;
+}
+
+// Compares a stored range with the whole of what it should be: both times and both flags. The label
+// goes with every mismatch, as a test may look at several ranges.
+void
+expect_range(const TimeRangeFilter &f, const TimeRangeFilter &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    expect_time(f.start, expected.start, "start");
+    expect_time(f.end, expected.end, "end");
+    EXPECT_EQ(f.is_exclude, expected.is_exclude);
+    EXPECT_EQ(f.is_cross_midnight, expected.is_cross_midnight);
 }
 
 const std::string CROSS_MIDNIGHT_INFO = "INFO: Cross-midnight pattern detected. Filter will match entries "
@@ -350,11 +362,18 @@
     // and not as a reversed one.
     EXPECT_EQ(parse("--timerange=*-*-*-22-00-00:*-*-*-06-00-00"), CROSS_MIDNIGHT_INFO);
     ASSERT_EQ(filters.timerange_filter_count, 1);
-    const TimeRangeFilter &f = filters.timerange_filters[0];
-    expect_time(f.start, at(-1, -1, -1, 22, 0, 0), "start");
-    expect_time(f.end, at(-1, -1, -1, 6, 0, 0), "end");
-    EXPECT_EQ(f.is_cross_midnight, 1);
-    EXPECT_EQ(f.is_exclude, 0);
+    const LogTime late = at(-1, -1, -1, 22, 0, 0);
+    const LogTime early = at(-1, -1, -1, 6, 0, 0);
+    expect_range(filters.timerange_filters[0], {late, early, 0, 1}, "night");
+
+    // The "!" sets the exclude flag and leaves the night flag as it is.
+    EXPECT_EQ(parse("--timerange=!*-*-*-22-00-00:*-*-*-06-00-00"), CROSS_MIDNIGHT_INFO);
+    // The same hours the other way round are an ordinary day range; neither flag of the range
+    // before it carries over.
+    EXPECT_EQ(parse("--timerange=*-*-*-06-00-00:*-*-*-22-00-00"), "");
+    ASSERT_EQ(filters.timerange_filter_count, 3);
+    expect_range(filters.timerange_filters[1], {late, early, 1, 1}, "excluded night");
+    expect_range(filters.timerange_filters[2], {early, late, 0, 0}, "day");
 }
 
 TEST_F(AddParsedTimerangeFilter, ReportsBadRangesAndAddsNothing)
@@ -390,7 +409,6 @@
          "ERROR: Endjahr außerhalb des möglichen Bereichs: 1969 (sollte 1970-2100 sein)\n"},
         {"*-*-*-*-*-*:*-0-*-*-*-*",
          "ERROR: Endmonat außerhalb des möglichen Bereichs: 0 (sollte 1-12 sein)\n"},
-        {"*-*-*-*-*-*:*-*-*-*-*-*-*", ""},
         {"2025-08-31:2025-08-31", ""},
         {"2025-08-31-08-00-00:2025-08-31", ""},
         {"2025-08-31-08-00-00", "ERROR: Missing ':' separator in timerange filter\n"},
@@ -401,17 +419,24 @@
     };
     for (const Row &r : rows) {
         std::string out = parse(std::string("--timerange=") + r.item);
-        if (std::string(r.item) == "*-*-*-*-*-*:*-*-*-*-*-*-*") {
-            // A seventh component is ignored: this one is added.
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(filters.timerange_filter_count, 1);
-            // Taken back by hand, since the rows after this one expect a count of 0.
-            filters.timerange_filter_count = 0;
-            continue;
-        }
         EXPECT_EQ(out, r.output) << r.item;
         EXPECT_EQ(filters.timerange_filter_count, 0) << r.item;
     }
+}
+
+TEST_F(AddParsedTimerangeFilter, IgnoresASeventhComponent)
+{
+    const LogTime any = at(-1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(parse("--timerange=*-*-*-*-*-*:*-*-*-*-*-*-*"), "");
+    ASSERT_EQ(filters.timerange_filter_count, 1);
+    expect_range(filters.timerange_filters[0], {any, any, 0, 0}, "wildcards");
+
+    // Seven wildcards look alike and do not show which of them was left out. Here the 59 would
+    // turn up as the second if it replaced the 40, and a shift would change the hour.
+    EXPECT_EQ(parse("--timerange=2025-08-31-08-00-00:2025-08-31-18-20-40-59"), "");
+    ASSERT_EQ(filters.timerange_filter_count, 2);
+    expect_range(filters.timerange_filters[1],
+                 {at(2025, 8, 31, 8, 0, 0), at(2025, 8, 31, 18, 20, 40), 0, 0}, "numbers");
 }
 
 TEST_F(AddParsedTimerangeFilter, ReadsLettersAsZeroAndStopsAtTheFirstNonDigit)
@@ -421,8 +446,8 @@
     // 1970.
     EXPECT_EQ(parse("--timerange=2025x-08-31-ab-cd-ef:2025-8-31-6-5-4"), "");
     ASSERT_EQ(filters.timerange_filter_count, 1);
-    expect_time(filters.timerange_filters[0].start, at(2025, 8, 31, 0, 0, 0), "start");
-    expect_time(filters.timerange_filters[0].end, at(2025, 8, 31, 6, 5, 4), "end");
+    expect_range(filters.timerange_filters[0],
+                 {at(2025, 8, 31, 0, 0, 0), at(2025, 8, 31, 6, 5, 4), 0, 0}, "letters");
 }
 
 TEST_F(AddParsedTimerangeFilter, AddsEveryRangeOfAListInOrder)
@@ -433,11 +458,10 @@
     parse("--timerange=2025-08-31-08-00-00:2025-08-31-18-00-00,!--2024-01-01-00-00-00:2024-12-31-23-59-59--");
     parse("--status=200,404");
     ASSERT_EQ(filters.timerange_filter_count, 2);
-    expect_time(filters.timerange_filters[0].start, at(2025, 8, 31, 8, 0, 0), "first start");
-    EXPECT_EQ(filters.timerange_filters[0].is_exclude, 0);
-    expect_time(filters.timerange_filters[1].start, at(2024, 1, 1, 0, 0, 0), "second start");
-    expect_time(filters.timerange_filters[1].end, at(2024, 12, 31, 23, 59, 59), "second end");
-    EXPECT_EQ(filters.timerange_filters[1].is_exclude, 1);
+    expect_range(filters.timerange_filters[0],
+                 {at(2025, 8, 31, 8, 0, 0), at(2025, 8, 31, 18, 0, 0), 0, 0}, "first");
+    expect_range(filters.timerange_filters[1],
+                 {at(2024, 1, 1, 0, 0, 0), at(2024, 12, 31, 23, 59, 59), 1, 0}, "second");
     EXPECT_EQ(filters.status_filter_count, 2);
 }
 
@@ -456,7 +480,11 @@
     EXPECT_EQ(parse_answering(arg, ""), question + "Filter validation failed. Not adding filter.\n");
     EXPECT_EQ(filters.timerange_filter_count, 0);
     EXPECT_EQ(parse_answering(arg, "1\n"), question);
-    EXPECT_EQ(filters.timerange_filter_count, 1);
+    ASSERT_EQ(filters.timerange_filter_count, 1);
+    // The agreed range is stored as typed: the wildcards of the start are not filled in from the
+    // end.
+    expect_range(filters.timerange_filters[0],
+                 {at(-1, -1, -1, 8, 0, 0), at(2025, 8, 31, 18, 0, 0), 0, 0}, "confirmed");
 }
 
 TEST_F(AddParsedTimerangeFilter, RefusesTheHundredAndFirstRange)
